Loops that are short compared with what a block consumes do not play correctly, which is easy to hit at fast playback. When the stretcher asks for more input than one pass holds, the player reads song material beyond the play end, and a count-in leading into such a range loses the range's last part. When a block covers a whole pass or more, the pause after the pass may never start. Short loops should stay inside their play bounds, and a block that completes a pass should start the pause at its first wrap. Longer loops must sound as they do today.

Two places decide what happens at the play end. `readInput` decides which song frames reach the stretcher, and `renderNormal` decides whether a pass has ended and the pause begins. Both assume that a loop is longer than the amount of song they handle at once. That holds for a loop of several seconds at normal speed. It fails at a low stretch factor, where one output block consumes many times its own length in song, and probably also just after a reset, when the engine may ask for a large first input.

In `readInput`, a read that crosses the end is divided into two parts. The first `before` frames fade out, and then the transport jumps to `start` and delivers `frames - before` frames in a single read. Nothing checks whether the range between `start` and `end` holds that many frames. If it does not, the second read simply continues into the song behind the play end.

Take a start of 1000, an end of 1300, a read position of 1200 and 1024 frames wanted. Today `before` is 100, and the remaining 924 frames are read from 1000 up to 1924, so 624 of them lie outside the loop. The reported position, however, is wrapped with `fmod` into the 300 frames of the loop, so the sound and the displayed position also disagree.

With the new reading, the same request takes 100 frames up to the end, then three complete passes of 300, then 24 frames from the start. The transport stands at 1024 afterwards, which is where a loop of that length should be. Every frame handed to the stretcher comes from inside the bounds.

The computation of `before` has a related flaw. It measures from `std::max (readPosition, start)`, so a read that begins in the count-in counts only the length of the range. With a read position of 900 and the same bounds, it yields 300 frames, which covers 900 to 1199, and the jump drops 1200 to 1299. Measuring from the read position itself yields 400. The two results differ only when the read begins before the start and still passes the end, so a range longer than the input piece is unaffected. The same value serves playback without looping, which then also reaches the end of such a short range before it stops. I use `saturatingSubtract`, because a read position near the lowest 64-bit value would overflow a plain difference.

I considered reading every pass from the transport in a loop. For a range of a few samples, that means a very large number of seeks and reads on the audio thread for one piece. Reading one complete pass and copying it within the input buffer gives the same material at a bounded cost: at most two transport reads for the pass, plus one for the remainder. The last, incomplete pass still has to come from the transport, because the following piece continues from the transport's read position and gain.

A complete pass needs both a fade-in and a fade-out, while the transport applies only one ramp per read. I therefore read the pass in two halves, the first rising to gain 1 and the second falling to 0. The copies carry those ramps with them, so each seam between passes meets at silence. The final read then rises from 0 to 1, just as the read after a wrap does today.

Rejecting or lengthening short ranges when they are set would be simpler, but it is wrong for callers. The loop renderer reads the bounds back through `getPlayBounds`, so the range must remain what the user chose. An empty range needs care as well, since it has no pass to repeat. For that case I keep the present behaviour after the jump, a single read from the start for the rest of the piece. The same single read applies whenever the remaining frames do not exceed one pass, so for ordinary loops the sequence of transport calls is unchanged.

The second fault is in `renderNormal`. It recognises a wrap by `after < before`, which compares two wrapped positions. A block that covers at least a whole pass can end at or beyond the place where it began, and then the comparison finds nothing. Suppose the bounds are 10 to 10.2 s, the position is 10.05 s and the block advances the song by 0.25 s. The position becomes 10.1 s, so no pause starts, although the song passed its end.

The pass number answers the question directly. `pointAt` will return the wrapped time together with the number of whole passes before it, and `positionAt` will hand out just the time, as before. I derive the number from the `fmod` result, by rounding `(x - inPass) / length`, instead of taking the floor of `x / length`. Near a multiple of the length, the floor and `fmod` can disagree about the side of the wrap, and the split would then be computed from a mismatched pair. In the example the pass number goes from 0 to 1, and with 1024 frames the split falls at 614.

If the block contains several wraps, the silence has to start at the first one. The split is a ratio of the song time before the wrap to the whole song time of the block, so the passes completed after the first wrap must be added to the time behind it. With an advance of 0.45 s from the same position, the pass number reaches 2 and the split falls at 341; without the addition it would be 614 again. For a single wrap the added term is exactly 0. The existing case from 2024 to 1336 therefore still splits at 176. Several passes inside one block lead to one pause, and so to one `onLoopRestart` after it, since everything behind the first wrap is silent anyway.

Counting passes makes one race more serious. `elapsed` is shared, and a seek on the message thread sets it to 0 at any moment. If that happened between the start of the block and the load of `elapsed`, the starting pass would be 0 while the engine still reports many passes, and a pause would begin for no reason. I therefore keep `delivered`, a plain value that belongs to the audio thread. It is cleared in `applyReset` together with the engine and updated after each render, and both points are computed from it. `elapsed` still receives the same value for the position queries.

A test should use a fake stretcher that records its input and a reader whose samples encode their frame index. With the bounds 1000 and 1300, it can check that no recorded sample stems from outside the range, after allowing for the gain ramps, and that the passes are laid out as 100, 300, 300, 300 and 24. A second case should begin at 900 and check that the frames up to 1299 arrive before the jump, both with looping and without it.

For the pause, the fake engine can report a chosen latency, so that a block advances by more than one pass and lands ahead of its starting position. The test then expects silence from the first wrap and a single restart callback after the pause. An empty range and a loop longer than the input piece should be covered too, because those are the cases that must give the same output as today.

@@ -78,22 +78,38 @@
     {
         double seek = 0.0, start = 0.0, end = 0.0;
 
+        // A place in the looped song: the wrapped song time and the whole passes completed before
+        // it, counted from the start of the bounds.
+        struct SongPoint
+        {
+            double seconds = 0.0;
+            double pass = 0.0; // a whole number; 0 in a count-in and in an empty range
+        };
+
+        double positionAt (double elapsedSeconds) const { return pointAt (elapsedSeconds).seconds; }
+
         // x = seek − start + elapsed, wrapped into the bounds once at or after their start; a
         // count-in before the start stays unwrapped.
-        double positionAt (double elapsedSeconds) const
+        SongPoint pointAt (double elapsedSeconds) const
         {
             // With bounds 10 to 14 s and a seek to 12 s, 5 s of elapsed song give x = 7, wrapped
             // to 3, so the position is 13 s. A seek to 8 s with 1 s elapsed gives x = −1 and the
             // position 9 s, still in the count-in.
             double x = seek - start + elapsedSeconds;
+            double pass = 0.0;
             if (x >= 0.0)
             {
                 const double length = end - start;
                 // An empty or reversed range reports its start; fmod with a length of 0 would give
                 // NaN.
-                x = length > 0.0 ? std::fmod (x, length) : 0.0;
+                const double inPass = length > 0.0 ? std::fmod (x, length) : 0.0;
+                // Derived from the remainder, so that pass and time agree on the side of a wrap
+                // even when x is within a rounding error of it.
+                if (length > 0.0)
+                    pass = std::round ((x - inPass) / length);
+                x = inPass;
             }
-            return start + x;
+            return {start + x, pass};
         }
     };
 
@@ -140,6 +156,7 @@
     {
         // Called from process, so the engine is reset on the same thread that feeds it.
         holder->instance->reset();
+        delivered = 0.0;
         // Zeroed again here because a block that was running during the request may have stored
         // its own progress after requestPosition wrote 0.
         elapsed.store (0.0);
@@ -167,6 +184,38 @@
         transport.start();
     }
 
+    // Reads the song's next frames into the input buffer at offset. The transport ramps from the
+    // gain of its previous read to this one over the whole read; a read of 0 frames only sets it.
+    void readWithGain (int offset, int frames, float gain)
+    {
+        transport.setGain (gain);
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&holder->input, offset, frames));
+    }
+
+    // Fills the input buffer from offset up to frames with the loop, beginning at its start. The
+    // transport is left where the next piece continues.
+    void readPasses (int offset, int frames, std::int64_t start, std::int64_t length)
+    {
+        auto& input = holder->input;
+        int done = offset;
+        // An empty range has no pass to repeat and is read on from its start.
+        if (length > 0 && frames - offset > length)
+        {
+            // One complete pass, faded in over its first half and out over its second, is read and
+            // then copied, so a loop of a few samples does not cost a seek for every pass.
+            const int pass = static_cast<int> (length);
+            const int half = pass / 2;
+            transport.setNextReadPosition (start);
+            readWithGain (offset, half, 1.0f);
+            readWithGain (offset + half, pass - half, 0.0f);
+            for (done += pass; frames - done > pass; done += pass)
+                for (int c = 0; c < kPlayerChannels; ++c)
+                    input.copyFrom (c, done, input.getReadPointer (c, offset), pass);
+        }
+        transport.setNextReadPosition (start);
+        readWithGain (done, frames - done, 1.0f);
+    }
+
     // Song input for the stretcher, with the play bounds applied: the part past the end fades out
     // and either continues from the start (faded in) or ends playback.
     void readInput (int frames, const Bounds& b)
@@ -193,26 +242,22 @@
             // The transport ramps a gain change over the next block it reads. If the last read
             // faded out, this one fades in; otherwise the gain stays at 1 and the samples pass
             // unchanged.
-            transport.setGain (1.0f);
-            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&input, 0, frames));
+            readWithGain (0, frames, 1.0f);
             return;
         }
 
-        // The frames still inside the bounds. With an end of 2200, a read position of 2024 and 512
-        // frames wanted, 176 are read here and the other 336 come from the start or are silence. A
-        // position already past the end gives 0.
-        const auto before =
-            static_cast<int> (std::clamp<std::int64_t> (end - std::max (readPosition, start), 0, frames));
+        // The frames up to the end, including a count-in before the start. With an end of 2200, a
+        // read position of 2024 and 512 frames wanted, 176 are read here and the other 336 come
+        // from the start or are silence. A position already past the end gives 0.
+        const auto before = static_cast<int> (
+            std::clamp<std::int64_t> (saturatingSubtract (end, readPosition), 0, frames));
         // Gain 0 makes the transport fade this read from its previous gain down to silence.
-        transport.setGain (0.0f);
-        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&input, 0, before));
+        readWithGain (0, before, 0.0f);
         if (looping.load())
         {
             // The jump back happens inside one engine input block, so the engine receives an
             // unbroken stream and is not reset at a loop wrap.
-            transport.setNextReadPosition (start);
-            transport.setGain (1.0f);
-            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&input, before, frames - before));
+            readPasses (before, frames, start, saturatingSubtract (end, start));
             return;
         }
         // Takes effect at the next block; process has already passed its check, so the current
@@ -290,8 +335,8 @@
         holder->instance->setFactorsKeepStretch (stretchFactor, &pitchFactor, false);
     }
 
-    // Works in three stages that span several blocks. A block in which the position falls back has
-    // passed the wrap: it is silenced from there on and starts the pause. The following blocks
+    // Works in three stages that span several blocks. A block in which a pass is completed is
+    // silenced from its first wrap on and starts the pause. The following blocks
     // stay silent and count the pause. The first block after it calls onLoopRestart and fades the
     // song in again.
     void renderNormal (juce::AudioBuffer<float>& buffer)
@@ -320,25 +365,31 @@
         setFactors (owner.stretch->get());
 
         const Bounds b = readBounds();
-        // This position and the one after the render use the same copy of seek and bounds;
-        // otherwise the two could not be compared to find a wrap.
-        const double before = b.positionAt (elapsed.load());
+        // This point and the one after the render use the same copy of seek and bounds; otherwise
+        // the two could not be compared to find a wrap. They use delivered, since a seek may set
+        // elapsed to 0 during the block, which would look like a sudden run of passes.
+        const auto before = b.pointAt (delivered);
         render (buffer, RenderMode::intoOutput, b);
         // Taken from the engine instead of counted from n, because the stretch and the engine's
         // delay make song time differ from output time.
-        elapsed.store (deliveredSeconds());
+        delivered = deliveredSeconds();
+        elapsed.store (delivered);
 
         if (pauseEnded)
             for (int c = 0; c < kPlayerChannels; ++c)
                 buffer.applyGainRamp (c, 0, std::min (n, kWrapFadeSamples), 0.0f, 1.0f);
 
-        const double after = b.positionAt (elapsed.load());
-        // Going forward, the position can only fall by wrapping. With bounds 1000 to 2200 and 512
-        // frames, going from 2024 to 1336 splits the block 176 to 336, so the silence starts at
-        // sample 176. A playback that ended here has no next pass and starts no pause.
-        if (after < before && !endedInBlock)
-        {
-            const int split = wrapSplitPoint (b.end - before, after - b.start, n);
+        const auto after = b.pointAt (delivered);
+        // Passes are compared, not positions: a block that covers a whole pass or more can end
+        // ahead of where it began. With bounds 1000 to 2200 and 512 frames, going from 2024 to 1336
+        // splits the block 176 to 336, so the silence starts at sample 176. A playback that ended
+        // here has no next pass and starts no pause.
+        if (after.pass > before.pass && !endedInBlock)
+        {
+            // Further passes completed in this block lie behind its first wrap.
+            const double furtherPasses = (after.pass - before.pass - 1.0) * (b.end - b.start);
+            const int split =
+                wrapSplitPoint (b.end - before.seconds, after.seconds - b.start + furtherPasses, n);
             // A wrap fewer than 200 samples into the block gets a shorter fade: at 176 it runs
             // from sample 0.
             const int fadeStart = std::max (split - kWrapFadeSamples, 0);
@@ -475,6 +526,8 @@
     double lastScrubPosition = 0.0;
     std::atomic<double> scrubRenderTime{0.0};
 
+    // Audio thread: the value it last stored in elapsed, out of reach of a seek until the reset.
+    double delivered = 0.0;
     double pauseElapsed = 0.0; // audio thread
     // Set at a wrap by the audio thread; cleared by it after the pause, or by setPlaying.
     std::atomic<bool> pausing{false};
